Saving an edited voucher sends its closing statements to the server one at a time: the marks on the old lines, other taxes and VAT rows, their new versions, the calculated copies and the stock difference. Each one costs its own round trip, and the voucher's row stays locked during all of them, so on a slow link the user waits and so does any other workstation that needs that voucher. These statements should reach the server in as few trips as possible. Their order, the all-or-nothing save and the DbError on failure must stay as they are.

Once the lines of the work tables have been assigned, GuardarComprobante still has a run of writes to make. It marks the old rows of three tables as deleted, runs the statement lists for the detail, the taxes and the calculated copies, and runs the stock difference when MueveDiferenciaStock says so. Every one of these goes through dm.exec, which sends it immediately and waits for the answer. No result is used anywhere in that stretch, so each wait only confirms that the statement did not fail.

That wait matters because of where it happens. The transaction is already open and the voucher's row has been held since the state check at its start, so network latency is multiplied by the number of statements while another workstation may be blocked on the same row. The data module's own documentation says that a round trip costs about as much as a small statement. For statements that work on the rows of a single voucher, the trips are therefore probably a large part of the time spent here.

The data module already offers what this needs. Inside a transaction, execDiferido keeps a statement whose result nobody reads and sends it together with the next statement on the connection, or at the latest when the transaction ends. I use it for the three marks and, through a small local helper named DiferirSentencias, for every list. The stock list contains a SELECT, but that SELECT exists only for the work InsertStockFunc does and its rows are ignored today, so it qualifies too. I record that in a comment where the list is returned, because a SELECT that is never read looks odd in a deferred batch.

The alternative is to gather everything into one QStringList and hand it to queryLote. I decide against it for two reasons. queryLote accepts a CALL only as the last statement, whereas execDiferido runs a CALL at once by itself, so I do not have to depend on what the lists contain. Gathering would also mean building all the lists before any of the statements has been sent. If one of the builders reads the database, which I would have to check, it would then see the old state. With deferral each list is still built at the same point as now, and any read on the connection first carries along whatever is waiting.

Take an order that moves no stock, and suppose each of the three lists holds two statements. The present code makes three trips for the marks and six for the lists, nine in total, before the commit. With deferral those nine statements wait and travel with the end of the transaction, provided no builder queries the server and none of them is a CALL. If a builder does query, the batch splits at that point, and the order is still the same.

Now suppose the mark on ComprobantesTasasIVA fails. Today dm.exec raises a DbError at that call and nothing after it is sent. With deferral the error appears where the batch goes, possibly inside t.Confirmar(). It is still a DbError naming that statement, the server runs nothing after it, and the guard undoes the transaction when the scope ends. The caller gets the same exception with nothing written, because the function cannot return Guardado until Confirmar has succeeded. The only difference is that the later lists may already have been built as text, which writes nothing.

The order of the marks and the inserts is the part that must not slip. The old detail rows have to be marked before SentenciasDetalleComprobante inserts the new ones, otherwise the new lines would be marked deleted as well. Deferred statements keep the order in which they are handed over, so I leave the sequence exactly as it stands. AsignaDetTMPADetalle also keeps its place ahead of the first mark, since its component lines are meant to be caught by it.

Tests should pin down the outcome, not the number of trips. After a save, the old lines, VAT rows and other taxes should be in state 22 and the new ones should not. A delivery note whose quantity goes from 5 to 8 should move 3 more units, and a failure in one of the late statements should raise DbError and leave the voucher as it was. That last case deserves the most attention, because it is the one where the error now surfaces at a different point.

@@ -109,6 +109,8 @@
                 QStringLiteral("GROUP BY M.Id_Articulo, M.Id_Deposito;")},
                u"\r");
     const QString borrar = QStringLiteral("DROP TEMPORARY TABLE IF EXISTS %1;").arg(tabla);
+    // Nobody reads the rows of the SELECT: the stock routine it calls does
+    // the work, so the whole list can wait for a later round trip.
     return {borrar, diferencias,
             Lineas({QStringLiteral("SELECT InsertStockFunc(D.Id_Articulo, %1, D.Id_Deposito, 0, 0, 0, %2, "
                                    "D.Diferencia) AS Hecho")
@@ -116,6 +118,15 @@
                     QStringLiteral("FROM %1 AS D").arg(tabla), QStringLiteral("WHERE NOT(D.Diferencia = 0);")},
                    u"\r"),
             borrar};
+}
+
+// Hands over the statements, in order, to go with the next one the
+// connection sends or with the transaction's end. Only for statements whose
+// result nobody reads; an error is raised where they go.
+void DiferirSentencias(const TDtMod& dm, const QStringList& sentencias)
+{
+    for (const QString& s : sentencias)
+        dm.execDiferido(s);
 }
 
 // Whether the voucher moved stock when it was made, so that its edit moves
@@ -178,22 +189,25 @@
         // The component lines of composite articles go in with the lines
         // and are marked deleted with the old ones right after.
         AsignaDetTMPADetalle(ed, C);
-        dm.exec(SentenciaBorrarOMarcar(NombreTablaComprobanteDetalle, QStringLiteral("Id_Comprobante"), id, false,
-                                       kEstadoBorradoEdicion, QStringLiteral(";")));
-        for (const QString& s : SentenciasDetalleComprobante(ed, C))
-            dm.exec(s);
-        dm.exec(SentenciaBorrarOMarcar(QStringLiteral("ComprobantesFacturasOtrosTributos"),
-                                       QStringLiteral("Id_Comprobante"), id, false, kEstadoBorradoEdicion,
-                                       QStringLiteral(";")));
-        dm.exec(SentenciaBorrarOMarcar(QStringLiteral("ComprobantesTasasIVA"), QStringLiteral("Id_Comprobante"), id,
-                                       false, kEstadoBorradoEdicion, QStringLiteral(";")));
-        for (const QString& s : SentenciasImpuestosComprobante(ed, C))
-            dm.exec(s);
-        for (const QString& s : SentenciasCambiosCalculadas(ed, C))
-            dm.exec(s);
+        //
+        // From here on no result is read, so the statements wait and go
+        // together: the voucher's row is not held for a round trip of each.
+        // Their order counts: the old rows are marked before the new ones
+        // go in.
+        dm.execDiferido(SentenciaBorrarOMarcar(NombreTablaComprobanteDetalle, QStringLiteral("Id_Comprobante"), id,
+                                               false, kEstadoBorradoEdicion, QStringLiteral(";")));
+        DiferirSentencias(dm, SentenciasDetalleComprobante(ed, C));
+        dm.execDiferido(SentenciaBorrarOMarcar(QStringLiteral("ComprobantesFacturasOtrosTributos"),
+                                               QStringLiteral("Id_Comprobante"), id, false, kEstadoBorradoEdicion,
+                                               QStringLiteral(";")));
+        dm.execDiferido(SentenciaBorrarOMarcar(QStringLiteral("ComprobantesTasasIVA"), QStringLiteral("Id_Comprobante"),
+                                               id, false, kEstadoBorradoEdicion, QStringLiteral(";")));
+        DiferirSentencias(dm, SentenciasImpuestosComprobante(ed, C));
+        DiferirSentencias(dm, SentenciasCambiosCalculadas(ed, C));
         if (MueveDiferenciaStock(antes))
-            for (const QString& s : SentenciasDiferenciaStock(ed, C))
-                dm.exec(s);
+            DiferirSentencias(dm, SentenciasDiferenciaStock(ed, C));
+        // What still waits goes now: an error of it raises here and the
+        // guard undoes the whole save.
         t.Confirmar();
     }
 
